When a grid is too wide even for a landscape page, the printed listing leaves some columns out, and nothing on the paper says so. The end of the listing should name the columns left out for lack of width, so readers know it is incomplete.

Monta already has the information it needs. print::BuildListing returns a ListingResult whose dropped list holds the titles of the columns that did not fit even in landscape, and Monta keeps that result in m_colunas. However, the last thing Monta puts on the report is a footer total, and then it returns true. The dropped titles reach only code that asks for Colunas(), never the paper. Someone holding the printout cannot tell a complete listing from a truncated one.

I put the notice in the Summary band because it closes the listing once, next to the totals. The column header would repeat it on every page and take room from the rows. A message box in Preview would warn the person printing, but not the person who later reads the paper. The element is a Memo without a field: it prints its own text, wraps it, and makes the band grow, so a long list of titles is not cut off as it could be in a single-line label. The text is in Portuguese, like the rest of the report, with separate singular and plural openings.

With dropped holding only "Observação", the band gets nothing for it today. With the change it gets "Coluna não impressa por falta de espaço: Observação". With "Observação" and "Contato", the text becomes "Colunas não impressas por falta de espaço: Observação, Contato". The position follows the band's current height. A band of height 0 gets the memo at 1 and becomes 6 high, while a band already 6 high gets it at 7 and becomes 12, so the notice stays below any totals. The width comes from BandWidth() after the columns are placed, so it should already reflect a turn to landscape.

An empty dropped list leaves the band untouched, so listings that fit print as they do now. TF_Listagem also goes through Monta, so the older listing gets the same notice. A test should pin down the singular and plural texts, the memo's position with and without totals, and the absence of the notice when every column fits. It should also check that the notice is present when the grid shows no footer, because the new block does not depend on the totals.

@@ -36,6 +36,14 @@
         break;
     }
     return print::Aggregate::None;
+}
+
+// The notice that names the columns left off the paper for lack of width.
+QString avisoDeColunas(const QStringList& titulos)
+{
+    const QString inicio = titulos.size() == 1 ? QStringLiteral("Coluna não impressa por falta de espaço: ")
+                                               : QStringLiteral("Colunas não impressas por falta de espaço: ");
+    return inicio + titulos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,6 +161,16 @@
             Relatorio.Summary.Add(total);
         }
     }
+    // Columns that did not fit are named at the end, so the paper itself shows that the listing is
+    // incomplete. The memo goes below any totals and makes the band grow when its text wraps.
+    if (!m_colunas.dropped.isEmpty()) {
+        const double topo = Relatorio.Summary.height;
+        print::ReportElement aviso =
+            print::ReportElement::Memo(QRectF(0, topo + 1, Relatorio.BandWidth(), 4.5), QString());
+        aviso.text = avisoDeColunas(m_colunas.dropped);
+        Relatorio.Summary.Add(aviso);
+        Relatorio.Summary.height = topo + 6;
+    }
     return true;
 }
 
